When a control's hint changes while its tooltip is open under the mouse, the tooltip keeps the old text, and turning ShowHint off leaves it on screen. A button whose hint follows its state therefore tells the user something out of date. An open tooltip should follow the control's new hint, and close when the hint is emptied or switched off.

SetHint and SetShowHint both store their value and then call setToolTip with either FHint or an empty string. That only updates the widget's property. Qt reads the property when it opens a tooltip, that is, when the pointer has rested on the widget. A tooltip already on screen is a separate window holding its own copy of the text, and nothing in these two setters touches it.

Suppose the pointer rests on a control with ShowHint on and the hint "Start", so the tooltip reads "Start". If a handler or timer calls SetHint("Stop"), toolTip() now returns "Stop", but the open tooltip still says "Start" until it closes by itself. With the new code it changes to "Stop". Likewise, SetShowHint(false) empties the property today and leaves "Start" showing, whereas the new code asks QToolTip to hide it. Qt hides a tooltip after a short delay of its own, which is fine here.

Both setters need the same behaviour, so I put it in one helper in the anonymous namespace, ApplyTip, which works through QWidget's public functions and needs no new member. It remembers the old toolTip(), sets the new one, and goes on only if the text really changed and the open tooltip belongs to this control. QToolTip does not say which widget a tooltip was opened for, so I infer it: the control must be under the mouse, a tooltip must be visible, and its text must equal the control's old tooltip. Simply calling QToolTip::showText from the setters would be wrong, because it would pop up tooltips nobody hovered for and could replace one that belongs to another widget.

With no tooltip open, the setters still do just what they do now. The main screen sets ADBtn's hint and then its ShowHint, probably while the form is being built, and no tooltip should appear from that. A control that had no tooltip text also opens none when it gets a hint; the user sees it on the next hover, as before. When the text is replaced, the tooltip is placed at the current pointer position, so it can shift slightly if the pointer has moved since it opened. I pass the control's toolTipDuration so that the new text stays up under the same rule as a normally opened tooltip. Switching ShowHint off and straight on again lets the tooltip close, because by the second call the old property is empty and no longer matches the visible text.

A test should open a tooltip with the control under the mouse, change the hint and check that QToolTip::text() is the new one. It should then turn ShowHint off and wait for QToolTip::isVisible() to become false. It should also check that setting a hint with no tooltip open shows none, and that a tooltip with a different text is left alone.

@@ -14,6 +14,7 @@
 #include "platform/Accelerators.h"
 #include "platform/KeyDispatch.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -54,6 +55,22 @@
     }
 }
 
+// Sets the control's tooltip and lets a tip that is already on screen follow it: Qt reads the tooltip only
+// when it opens the tip. Never opens a tip where none is showing.
+void ApplyTip(QWidget* control, const QString& tip)
+{
+    const QString previous = control->toolTip();
+    control->setToolTip(tip);
+    if (tip == previous) return;
+    // Qt does not tell whose tip is open; it is taken for this control's when the mouse is over the
+    // control and the tip shows the control's previous text.
+    if (!control->underMouse() || !QToolTip::isVisible() || QToolTip::text() != previous) return;
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(QCursor::pos(), tip, control, QRect(), control->toolTipDuration());
+}
+
 // Controls painting right now, across the program: a paint at once inside any paint event is unsafe in
 // Qt, so it becomes an invalidation then.
 int gPaintDepth = 0;
@@ -152,13 +169,13 @@
     FHint = value;
     // The tooltip carries the hint only while ShowHint is on; both setters recompute it, so the
     // order in which they are called does not matter.
-    setToolTip(FShowHint ? FHint : QString());
+    ApplyTip(this, FShowHint ? FHint : QString());
 }
 
 void TControl::SetShowHint(bool value)
 {
     FShowHint = value;
-    setToolTip(FShowHint ? FHint : QString());
+    ApplyTip(this, FShowHint ? FHint : QString());
 }
 
 void TControl::SetCursor(TCursor value)
